The language-information tests leave two promises of the conversion window unchecked. The run's results are meant to name the file they read once, but the test for the suite's own file converts a single old list, so a note repeated per list would go unnoticed. Also, the file a user names is kept for the next window, yet no test empties the box to return to the suite's own file. Please cover a run over two old lists, and a named file that is later cleared. In both, check the converted words as well as the note.

The comment at the top of the file says that the run's results say once which file it read. The first test does compare the lines containing "language information" with a list of exactly one note. However, the run behind that comparison converts only spanish.lst. With one list, a program that writes the note per run and a program that writes it per list give the same result, so the word "once" is not really tested.

The second gap is the way back from a named file. The second test names a file under "old version/langinfo.txt" and sets it in ElFileNameEditLangInfo. The setting persists from one window to the next, so a user who has named a file once has to empty the box to get the suite's own file again. The window's header documents an empty box as meaning the suite's own file, or one put in a place where it is looked for. That step is worth pinning down, because a leftover name would decode every later list by the wrong alphabet without any error.

For the first gap I put a second list into the existing test instead of writing a new one. The expected note stays a one-element list, and it now covers a run with two conversions. I also read the second list back, because a single note would prove little if only the first list had been decoded correctly. The mask is "*.lst" and both files go into the same source folder, so the search picks up both.

The words of the second list come from the codes written out above the test: A 168, B 170, C 171, M 183, N 184 and O 186. The bytes aa a8 b8 ab ba are 170, 168, 184, 171, 186 and give BANCO. The bytes b7 a8 b8 ba are 183, 168, 184, 186 and give MANO. I use only letters whose codes that comment states, so nobody has to count through the skipped part of the line. The two words are also in alphabetical order, as the entries of spanish.lst are.

For the cleared box, a check on the note alone is too weak, since the note could name one file while the words come from another. I therefore want one list whose codes are valid under both files and give different words. In the named file's line A is 168, and the letters follow one by one without accented vowels, so C is 170, Ñ is 182 and O is 183. In the suite's line 170 is B, 182 is L and 183 is M.

The entry a8 b6 b7 is 168, 182, 183, which gives AÑO by the named file and ALM by the suite's. The entry aa a8 b6 a8 is 170, 168, 182, 168, which gives CAÑA by the named file and BALA by the suite's. Both pairs are in alphabetical order, so the same list is well formed under either reading. If the cleared box still used the old name, the second run would return AÑO and CAÑA and the comparison would fail.

The new test runs with the named file first and then makes a second window. Before emptying the box it asserts that the box holds the kept name. Without that assertion the test could pass for the wrong reason: if the name were not kept, setting an empty text would change nothing and the case would only repeat a default run. I make it an ASSERT, because the rest of the test has no meaning when it fails.

The second run writes to a different copy folder. With the same folder, a second run that saved nothing would leave the first run's both.lst in place, and the test would read that file back. The result would still differ from the expected words, but the failure would point at decoding instead of saving. Since copy is a fixture member that Run puts into the window, assigning a new path is enough. The fixture does not create the first copy folder either, so the new one needs no preparation.

Both tests that name a file need the same contents, so I move the writing of that file into a method of LegacyliftLanguageFile. The path and the text stay exactly as they are, and the existing test keeps its own checks. A second literal copy of the alphabet line would be the alternative, but then the two could drift apart and the codes would have to be explained twice. The method's comment gives the codes that follow from the line.

After the cleared run I expect one note naming ShippedLanguageInfo() and no line with "Couldn't find". The second check matters because an empty name treated as a path would probably be reported as a missing file. I do not check whether the emptied box is itself kept for a third window, because that concerns how settings are stored and not which file a run reads. The file's opening comment should mention both cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The language-information file in a conversion run: the suite's own is
 // read when the user names none, the one the user names is read instead, and
-// the run's results say once which file it read.
+// the run's results say once which file it read, however many old lists it
+// converts. Emptying the box goes back to the suite's own file.
 #include "window_fixture.h"
 
 #include "programs/legacylift/convert_chooseLangForm.h"
@@ -51,6 +52,15 @@
 class LegacyliftLanguageFile : public LegacyliftWindow {
 protected:
     LegacyliftLanguageFile() { LegacyState().langinfo_places = {ShippedLanguageInfo()}; }
+
+    // The file of a user's old version. Its Spanish line has no accented
+    // vowels and no letter groups: A 168, B 169, C 170, ..., N 181, Ñ 182,
+    // O 183.
+    QString OldVersionsLanguageInfo()
+    {
+        return scratch.write(QStringLiteral("old version/langinfo.txt"),
+                             "Spanish   1252] A B C D E F G H I J K L M N #209 O P Q R S T U V W X Y Z\n");
+    }
 };
 
 // The suite's own Spanish line: A 168, (Á) 169, B 170, C 171, D 172, ...,
@@ -61,11 +71,15 @@
 {
     Put(QStringLiteral("spanish.lst"),
         SpanishListCoded({"\xa8\xb9\xba", "\x01\x01\xb2\xab\xba", "\x02\x02\xa8\xb7\xa8", "\xb8\xb2\xb9\xba"}));
+    // A second list in the same run: the results still name the file once.
+    Put(QStringLiteral("spanish2.lst"), SpanishListCoded({"\xaa\xa8\xb8\xab\xba", "\xb7\xa8\xb8\xba"}));
     auto form = NewForm();
     Run(*form, QStringLiteral("*.lst"), true);
     EXPECT_EQ(LangInfoConvertedWords(copy + QStringLiteral("/spanish.lst")),
               (QStringList{QStringLiteral("AÑO"), QStringLiteral("CHICO"), QStringLiteral("LLAMA"),
                            QStringLiteral("NIÑO")}));
+    EXPECT_EQ(LangInfoConvertedWords(copy + QStringLiteral("/spanish2.lst")),
+              (QStringList{QStringLiteral("BANCO"), QStringLiteral("MANO")}));
     const QStringList results = LangInfoRunResults(*form);
     EXPECT_EQ(results.filter(QStringLiteral("language information")),
               QStringList{QStringLiteral("note: language information read from ") + ShippedLanguageInfo()})
@@ -77,9 +91,7 @@
 // old version put Ñ at 182 and had no letter groups.
 TEST_F(LegacyliftLanguageFile, TheFileTheUserNamesIsReadInsteadOfTheSuitesOwnAndIsKept)
 {
-    const QString named =
-        scratch.write(QStringLiteral("old version/langinfo.txt"),
-                      "Spanish   1252] A B C D E F G H I J K L M N #209 O P Q R S T U V W X Y Z\n");
+    const QString named = OldVersionsLanguageInfo();
     Put(QStringLiteral("two.lst"), SpanishListCoded({"\xa8\xb6\xb7", "\xaa\xaf\xb0\xaa\xb7"}));
     {
         auto form = NewForm();
@@ -104,4 +116,35 @@
     EXPECT_TRUE(results.filter(QStringLiteral("language information")).isEmpty());
 }
 
+// The choice is kept, so emptying the box is the user's way back to the
+// suite's own file. The same codes give other words by each file: 170, 182
+// and 183 are C, Ñ and O in the old version's line, B, L and M in the
+// suite's.
+TEST_F(LegacyliftLanguageFile, AnEmptiedBoxGoesBackToTheSuitesOwnFile)
+{
+    const QString named = OldVersionsLanguageInfo();
+    Put(QStringLiteral("both.lst"), SpanishListCoded({"\xa8\xb6\xb7", "\xaa\xa8\xb6\xa8"}));
+    {
+        auto form = NewForm();
+        form->ElFileNameEditLangInfo->SetText(named);
+        Run(*form, QStringLiteral("*.lst"), true);
+        EXPECT_EQ(LangInfoConvertedWords(copy + QStringLiteral("/both.lst")),
+                  (QStringList{QStringLiteral("AÑO"), QStringLiteral("CAÑA")}));
+    }
+
+    // The second run copies into a folder of its own, so that the words read
+    // back cannot be the first run's.
+    copy = scratch.file(QStringLiteral("second copies"));
+    auto again = NewForm();
+    ASSERT_EQ(again->ElFileNameEditLangInfo->Text(), named) << "the box must hold a name to be emptied";
+    again->ElFileNameEditLangInfo->SetText(QString());
+    Run(*again, QStringLiteral("*.lst"), true);
+    EXPECT_EQ(LangInfoConvertedWords(copy + QStringLiteral("/both.lst")),
+              (QStringList{QStringLiteral("ALM"), QStringLiteral("BALA")}));
+    const QStringList results = LangInfoRunResults(*again);
+    EXPECT_EQ(results.filter(QStringLiteral("language information")),
+              QStringList{QStringLiteral("note: language information read from ") + ShippedLanguageInfo()});
+    EXPECT_TRUE(results.filter(QStringLiteral("Couldn't find")).isEmpty());
+}
+
 }  // namespace
